When the game's pointer cannot be handed to the system, a passing failure can become permanent. If the picture's pixels cannot be read at that moment, the handover is not tried again until the scale or texture changes. The same happens when the scale drops to zero and then returns to its earlier value. Such passing failures should be retried once the picture and scale are usable. Lasting refusals, by the system or because the picture belongs to an atlas, should be explained in the log without a line every frame.

`IsShownBySystem` calls `HandToSystem` only when `pixelScale` differs from `m_HandedScale`, and otherwise relies on the stored `m_Handed`. So `m_HandedScale` does more than remember a size: it marks the question as settled for that scale. The trouble is that it is written at the wrong moment and is not cleared when a later attempt ends without an answer.

At present `HandToSystem` records the scale as soon as its early checks pass, before it asks the texture for pixels. `WithPixels` then runs a callback that resizes the picture and calls `MakeGameCursor`, and its own return value is dropped. Two different failures therefore look the same. Either the callback ran and the system refused the cursor, or the callback never ran because the pixels could not be read back. `WithPixels` returns false in that second case, for instance when called off the device's drawing thread or once the device is gone.

Take a 32 by 32 picture at scale 1.5 whose pixels cannot be read on the first attempt. Under the present lines `m_HandedScale` becomes 1.5, `made` stays false and `m_Handed` becomes false. On the next call 1.5 equals 1.5, so nothing is attempted even if the pixels are readable by then. With the new lines `m_HandedScale` is still 0 after the failed read, the comparison differs, and the next call tries again and can build the 48 by 48 cursor.

The early return has a related fault. Suppose the cursor was handed over at 1.5, the scale falls to 0, perhaps while the window has no area, and then comes back to 1.5. At 0 the function returns false, so `m_Handed` becomes false, but `m_HandedScale` keeps its 1.5. When the scale returns the two values match, and the stored false stands until something else changes. Clearing `m_HandedScale` at the top of `HandToSystem` cures this, because 1.5 then differs from 0 and the cursor is made again.

Clearing first and recording only with a final answer keeps the rule in one place. The alternative is to reset the scale on each failing path, which is easy to forget when another check is added. A separate retry flag would be a second piece of state to keep in step with the first. Zero already serves as the value for no attempt yet, so it fits, and it cannot hide a usable scale because the function only accepts scales above zero.

The lasting refusals need the opposite treatment. An atlas image is refused because its texture holds more than this one picture, and waiting does not change that. Today it shares a condition with the images that are still loading, so it is checked again on every call and never explained. I split it out, record the scale and write a line to the log. A refusal by `MakeGameCursor` also records the scale, as it does today, so the resizing is not repeated every frame for a system that has already said no.

For the message I use the application's `Trace`, which writes when the log is open. `IsShownBySystem` has already checked `g_GameApplication` before it reaches `HandToSystem`, so the helper can use it directly. The line names the picture and the scale. For a system refusal it also gives the size and hot spot, since those are the values the system was asked to accept. A 32 by 32 picture at 1.5 with its hot spot at 12, 12 after resizing is reported as a cursor of 48 x 48 pixels with the hot spot at 12, 12, whereas today the same refusal leaves no trace.

I do not log the failures that are retried. They can recur on each call, and without further state the log would fill with identical lines. The scale check also has to come before the atlas check. A scale that is not a number never equals itself, so `HandToSystem` runs on every call, and an atlas picture would otherwise be logged each time.

One consequence deserves care: an atlas refusal now stands until the scale changes or the cursor's own `SetTexture` is called. Code that swaps the picture directly through `GetImage()` would not reopen the question, which is already so for a picture that has been handed over. Continuous window resizing can also produce one line per distinct scale, which I accept because each one is a separate attempt.

A test should make the pixel read fail once at a fixed scale and then succeed, and expect a second attempt. Another should go from 1.5 to 0 and back, and expect the cursor to be made again. For a system refusal and for an atlas picture, several calls at one scale should give exactly one log line, and a new scale should give one more.

@@ -3,7 +3,9 @@
  * When the system is to show it, the picture is resized to its size in window pixels and passed to
  * the platform layer together with its hot spot. Draw asks on each call which of the two applies,
  * and the system cursor is remade when the scale or the texture changes. Until the handover
- * succeeds, the widget draws itself.
+ * succeeds, the widget draws itself. A picture that is not at hand yet is tried again on a later
+ * call; one that is refused for good is named in the log with the reason, and is left alone until
+ * the scale or the texture changes.
  */
 #include "CCursorWidget.h"
 
@@ -66,6 +68,14 @@
         }
     return out;
 }
+
+// Writes to the log why the system does not show a picture. The caller records the scale as well, so that a
+// refusal is written once per change of scale and not once per frame.
+void TraceRefusal(const CImageWidget& image, float pixelScale, const std::string& reason)
+{
+    g_GameApplication->Trace("Cursor image \"" + image.GetTexturePath() + "\" at scale " +
+                             std::to_string(pixelScale) + " is drawn by the game: " + reason);
+}
 } // namespace
 
 CCursorWidget* CCursorWidget::Create()
@@ -108,9 +118,9 @@
         return false;
     // The window's size sets the scale: a cursor made for another size is made again.
     const float pixelScale = GetScale().x * g_GameApplication->GetSystemInfo().GetViewScale().x;
-    // The exact comparison limits the resizing to once per scale. HandToSystem records the scale
-    // only after its early checks pass, so a picture that is not ready is tried again on the next
-    // call.
+    // The exact comparison limits the resizing, and the log line of a refusal, to once per change
+    // of scale. HandToSystem records the scale only with a final answer; for a picture that is not
+    // ready, or whose pixels cannot be read now, it leaves 0 and the next call tries again.
     if (pixelScale != m_HandedScale)
         m_Handed = HandToSystem(pixelScale);
     return m_Handed && platform::window::IsGameCursorShownBySystem();
@@ -118,14 +128,24 @@
 
 bool CCursorWidget::HandToSystem(float pixelScale)
 {
-    // Atlas images are refused below because their texture holds more than this picture.
+    // Cleared first, so that leaving without a final answer lets every usable scale be tried again,
+    // the one handed over before included.
+    m_HandedScale = 0.0f;
+    if (!(pixelScale > 0.0f))
+        return false;
+    // The texture of an atlas image holds more than this picture. Waiting does not change that, so
+    // the refusal is final.
+    if (m_Image->IsAtlas())
+    {
+        m_HandedScale = pixelScale;
+        TraceRefusal(*m_Image, pixelScale, "it is part of a texture atlas");
+        return false;
+    }
     const CTextureResource* resource = m_Image->GetTextureResource();
     const CTexture* texture = m_Image->GetTexture();
     // An image still loading is tried again at the next frame; it is drawn meanwhile.
-    if (m_Image->IsAtlas() || !resource || resource->IsFallback() || !texture || !texture->texture ||
-        !(pixelScale > 0.0f))
+    if (!resource || resource->IsFallback() || !texture || !texture->texture)
         return false;
-    m_HandedScale = pixelScale;
     const int width = int(texture->texture->Width());
     const int height = int(texture->texture->Height());
     // A tiny scale still leaves one pixel. A width of 32 at scale 1.5 gives 48.
@@ -139,12 +159,21 @@
     const int hotX = size.x > 0.0f ? std::clamp(int(hotSpot.x / size.x * float(toWidth)), 0, toWidth - 1) : 0;
     const int hotY = size.y > 0.0f ? std::clamp(int(hotSpot.y / size.y * float(toHeight)), 0, toHeight - 1) : 0;
     bool made = false;
-    // The source pixels are used only inside the callback. If it is not run, made stays false and
-    // the widget goes on drawing itself.
-    texture->texture->WithPixels([&](const std::uint8_t* pixels, int pitch) {
+    // The source pixels are used only inside the callback.
+    const bool pixelsRead = texture->texture->WithPixels([&](const std::uint8_t* pixels, int pitch) {
         const std::vector<std::uint8_t> resized = Resized(pixels, pitch, width, height, toWidth, toHeight);
         made = platform::window::MakeGameCursor(resized.data(), toWidth, toHeight, toWidth * 4, hotX, hotY);
     });
+    // Without the pixels the system was never asked: the scale stays unrecorded for another try, and
+    // the widget goes on drawing itself.
+    if (!pixelsRead)
+        return false;
+    // The system has answered, and a refusal would only be repeated at the same size.
+    m_HandedScale = pixelScale;
+    if (!made)
+        TraceRefusal(*m_Image, pixelScale,
+                     "the system made no cursor of " + std::to_string(toWidth) + " x " + std::to_string(toHeight) +
+                         " pixels with the hot spot at " + std::to_string(hotX) + ", " + std::to_string(hotY));
     return made;
 }
 } // namespace QEL::veltrum::ui
